The tests of the exchange barely exercise a timetable that rotates over two weeks. SwapKeAllZou is never called directly, and CheckSwapAllZou is only expected to give 0 or 200, so a code that both weeks share goes unchecked. No test exchanges single slots in a two-week cycle, or answers No when a whole weekly cell is refused. A mistake there could alter a week the user did not touch and still pass. Please cover these four situations with the behaviour the program has today, and keep every existing check.

The weak spot is the result CheckSwapAllZou gives when the weeks agree on something other than clean. The present lines put 音乐 in both cells of week 1 while week 0 is clean, expect 6 from CheckSwapKe for that week, and expect 200 from CheckSwapAllZou because the weeks disagree. Those expectations would still hold if the function answered 200 for any refusal. Its contract says otherwise: it returns the common code, and 200 only when the weeks differ.

The smallest continuation is to make week 0 agree as well. Placing 语文 at y in week 0, where x already holds 语文, gives equal subjects in both cells of that week. The week codes go from 0 and 6 to 6 and 6, so the expected result goes from 200 to 6. The subjects differ between the weeks, 语文 in week 0 and 音乐 in week 1, which also shows that the codes are compared and not the lessons.

A second shared code is worth having, because 6 comes from comparing the two cells alone. I rebuild the two-week school and let Aldren teach class 1 at y in both weeks. Each week then refuses with 30, the code for a teacher busy elsewhere, and the weekly result must be 30. A class of -1 is refused with 1 in each week, so one more expectation covers that cheaply.

SwapKeAllZou is described as SwapKe on every week, and it always returns 0. Identical weeks would be a weak input, since an implementation that read week 0 and wrote its subjects to both weeks would still pass. I therefore put 语文 at x in both weeks but 数学 at y in week 0 only. Afterwards week 0 holds 数学 at x and 语文 at y, while week 1 holds nothing at x and 语文 at y. I compare the whole list from Cells, so a stray change elsewhere in the class is caught too. Aldren's slots in week 1 and AuditClean check that the teacher's side followed.

The same test can cover a class that does not exist. The small school has two classes, so index 2 is just past the end. SwapKe does nothing for a class out of range, and the weekly form should inherit that. I expect 0, unchanged cells in class 0 and an unchanged history count.

For the user's exchange, a nonzero DispZou means that just the two given slots change places. With one week in the cycle this cannot be told apart from exchanging whole cells. With two weeks, Slot(0, 1, 1) is 3 and Slot(0, 2, 1) is 5, while the week 0 slots of the same cells are 2 and 4. Exchanging 3 and 5 must leave 2 and 4 as they were, and the full cell comparison pins that. The exchange is clean, so nothing should be asked either.

The declined weekly exchange needs a refusal in at least one week. Aldren teaching class 1 at y in week 0 is enough: that week is refused, week 1 is clean, and the weekly check gives 200. The user answers No, and I expect one prompt, both classes unchanged and an empty history. I only require that the prompt is not a plain OK message. Its exact wording and button set are probably those of the single-slot question, but the contract I rely on says only that a refused check asks first.

I considered looping an existing user test over both values of DispZou instead. The weekly form goes through the chain exchange and ends with a report, so a shared body would need a branch for almost every expectation. Separate short tests name the broken rule when one fails. I also leave the outcome of answering Yes to this weekly refusal alone, because it depends on which chain is found, and that deserves a test of its own. The new tests need no further headers, since they use the same fixture helpers and std::swap.

@@ -109,6 +109,16 @@
   Put(d, 0, y + 1, kYy);
   EXPECT_EQ(CheckSwapKe(d, 0, x + 1, y + 1, -1, -1), 6);
   EXPECT_EQ(CheckSwapAllZou(d, 0, x, y, -1, -1), 200);
+  // Week 0 has equal subjects too, though other ones: the common code.
+  Put(d, 0, y, kYw);
+  EXPECT_EQ(CheckSwapAllZou(d, 0, x, y, -1, -1), 6);
+  // Aldren is busy in class 1 at y in both weeks.
+  Make(2);
+  PutAllWeeks(d, 0, x, kYw);
+  PutAllWeeks(d, 0, y, kSx);
+  PutAllWeeks(d, 1, y, kYw);
+  EXPECT_EQ(CheckSwapAllZou(d, 0, x, y, -1, -1), 30);
+  EXPECT_EQ(CheckSwapAllZou(d, -1, x, y, -1, -1), 1);
 }
 
 TEST_F(Exchange, SwapKeExchangesTwoSlotsAndRecordsTwoPlacements) {
@@ -129,6 +139,25 @@
   EXPECT_EQ(d.Ban[0].Kb[Slot(3, 4)].Km, S("数学"));
 }
 
+TEST_F(Exchange, SwapKeAllZouExchangesEachWeekByItself) {
+  Make(2);
+  const int x = Slot(0, 1), y = Slot(2, 2);
+  PutAllWeeks(d, 0, x, kYw);
+  Put(d, 0, y, kSx);  // week 0 only: in week 1 the cell is empty
+  auto want = Cells(d, 0);
+  for (int w = 0; w < 2; ++w) std::swap(want[x + w], want[y + w]);
+  EXPECT_EQ(SwapKeAllZou(d, 0, x, y), 0);
+  EXPECT_EQ(Cells(d, 0), want);
+  EXPECT_EQ(d.Tea[0].Kb[x + 1], -1);
+  EXPECT_EQ(d.Tea[0].Kb[y + 1], 0);
+  EXPECT_TRUE(AuditClean(d));
+  // A class past the last one: nothing changes.
+  const int recorded = d.history().Count();
+  EXPECT_EQ(SwapKeAllZou(d, 2, x, y), 0);
+  EXPECT_EQ(Cells(d, 0), want);
+  EXPECT_EQ(d.history().Count(), recorded);
+}
+
 TEST_F(Exchange, UserExchangeOfSlotsAsksWhenRefused) {
   const int x = Slot(0, 1), y = Slot(0, 2);
   Put(d, 0, x, kYw);
@@ -155,6 +184,18 @@
   EXPECT_TRUE(d.Ban[1].Kb[y].Km.isEmpty());
   EXPECT_EQ(d.history().Count(), 3);  // the two cells and the lesson that gave way
   EXPECT_EQ(prompt.asked.size(), 2u);  // no report for single slots
+}
+
+TEST_F(Exchange, UserExchangeOfSlotsLeavesTheOtherWeekAlone) {
+  Make(2);
+  PutAllWeeks(d, 0, Slot(0, 1), kYw);
+  PutAllWeeks(d, 0, Slot(0, 2), kSx);
+  const int x = Slot(0, 1, 1), y = Slot(0, 2, 1);  // week 1
+  auto want = Cells(d, 0);
+  std::swap(want[x], want[y]);
+  DoSwapKe(d, 1, 0, x, y);
+  EXPECT_EQ(Cells(d, 0), want);
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(Exchange, UserExchangeOfOneTeachersTwoLessonsIsCleanAndOneUndoStep) {
@@ -205,6 +246,23 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[0].contains(S("1周"))) << lines[0].toStdString();
   EXPECT_TRUE(lines[3].contains(S("0周"))) << lines[3].toStdString();
+}
+
+TEST_F(Exchange, UserExchangeOfWeeklyCellsDeclinedChangesNothing) {
+  Make(2);
+  const int x = Slot(0, 1), y = Slot(0, 2);
+  PutAllWeeks(d, 0, x, kYw);
+  PutAllWeeks(d, 0, y, kSx);
+  Put(d, 1, y, kYw);  // refuses week 0 only
+  d.history().Clear();
+  const auto before0 = Cells(d, 0), before1 = Cells(d, 1);
+  prompt.answers = {Answer::No};
+  DoSwapKe(d, 0, 0, x, y);
+  ASSERT_EQ(prompt.asked.size(), 1u);  // the question, and no report after it
+  EXPECT_NE(prompt.buttons[0], Buttons::OK);
+  EXPECT_EQ(Cells(d, 0), before0);
+  EXPECT_EQ(Cells(d, 1), before1);
+  EXPECT_EQ(d.history().Count(), 0);
 }
 
 TEST_F(Exchange, UserExchangeThatFailsBeforeAnyChangeSaysWhy) {
